An entry's sizes and the archive's TotalUncompressedSize are signed 32-bit fields, but adding an entry never checks that the numbers fit. A source with more than 2147483647 bytes left is recorded with a wrapped length, and an entry that pushes the archive's total past that limit leaves a wrapped total in the header. The caller hears nothing either way.

Refuse both additions with an error that states the size and the limit. A refused addition must leave an existing archive's bytes as they were and must not create a new file. Additions that fit behave as before.

The length of a new entry comes from remainingLength, which subtracts the stream's position from its size in 64 bits and then casts the result to int32_t. Only a negative difference is handled, by turning it into 0; a large one is simply narrowed. The archive total has the same weakness in place, where the old total and entry.uncompressedSize are added as uint32_t and cast back. That avoids undefined behaviour, but it does not keep the sum meaningful.

Two source sizes show what the narrowing does. A source with 3221225472 bytes left gives a length of -1073741824. A source with 5368709120 bytes left gives 1073741824, which looks like a valid length, so the entry would probably hold only the first fifth of the data with no sign that the rest is missing. With the limit in place, both sources raise an Error that names the real byte count and the maximum of 2147483647. A source of exactly 2147483647 bytes still passes, because the comparison is strictly greater than.

The total can fail even when each entry is modest. If the header says 2000000000 and the next entry has 200000000 bytes, place currently stores -2094967296. Readers use that field to know where the counted entries end, so a negative total hides the entries that were already there as well as the new one. Under the new rule the sum is formed in 64 bits, comes to 2200000000, and is refused before the header is changed.

I keep the length check inside remainingLength because that is where the information is lost, and any caller that takes its length from there gets the refusal too. Clamping to the maximum would be the other obvious choice, but it would store a truncated entry and call it a success. Widening the fields is out of the question, since it would change the stored format. A plain Error with a readable message fits, because the message is what the user is shown and no caller needs to react to this case separately.

The moment of the refusal matters as much as the check. The AppendStreamEntry overload that takes a path opens the file with File::Mode::Create when it does not exist, so a check made only in appendEntry would leave an empty file behind. I therefore call remainingLength there before the file system is touched. In appendEntry I also take the length before locate, because locate may start a new archive in an empty file the caller holds open. The length is computed twice on the path route, which costs only a size and a position query.

The total is known only after locate has supplied the header, so that check comes next, ahead of code. Compressing a large entry only to refuse it afterwards would waste the work. The same helper also computes the total in place, because a CodedEntry reaches an archive through appendCodedEntry without passing through appendEntry. There it throws before recordStatus and writeEntryAndHeader, so no byte is written and held_ is not updated with the refused entry. The mod creation code appends coded entries this way and forgets the archive when it gives up, so an exception at this point should suit it.

A brand new archive cannot fail the total check, since its total starts at 0 and one entry's length already fits; the refusal therefore never strikes after a fresh header has been written for that same entry. A header that already carries a negative total is not repaired: adding a non-negative length to it stays within the range and gives the same result as today.

Tests need no gigabytes. A small Stream subclass can report a size of 3221225472 and fail if it is read, and the path overload must then throw without creating the file. For the total, an archive whose header is set to 2147483640 should accept an entry of 7 bytes, ending at 2147483647, and refuse one of 8 bytes with the file's bytes unchanged. The refusal should be pinned for both AppendStreamEntry and appendCodedEntry.

@@ -41,12 +41,31 @@
     return got;
 }
 
+// An entry's sizes and the archive's total are signed 32-bit fields.
+constexpr int64_t MaxRecordedSize = 2147483647;
+
 // Bytes of the stream from its position to its end, as an entry records
-// them (an entry's sizes are 32-bit fields).
+// them. A source too long for the field is refused: its narrowed length
+// would store a part of it, or nothing, as if it were the whole.
 int32_t remainingLength(const Stream& s)
 {
     const int64_t remaining = s.size() - s.position();
+    if (remaining > MaxRecordedSize)
+        throw Error("Entry data too long: " + std::to_string(remaining) + " bytes, at most " +
+                    std::to_string(MaxRecordedSize));
     return int32_t(remaining < 0 ? 0 : remaining);
+}
+
+// The archive's total once an entry of `added` bytes is counted in it. An
+// entry that would take it past the field is refused: readers find the end
+// of the entries by the total, and a wrapped one would hide them all.
+int32_t totalWithEntry(const ArchiveHeader& h, int32_t added)
+{
+    const int64_t total = int64_t(h.TotalUncompressedSize) + added;
+    if (total > MaxRecordedSize)
+        throw Error("Archive too full for the entry: " + std::to_string(total) + " bytes in all, at most " +
+                    std::to_string(MaxRecordedSize));
+    return int32_t(total);
 }
 
 } // namespace
@@ -120,6 +139,7 @@
                                          const std::string& name, int method)
 {
     const CoderMethod& requested = requireAppendable(name, method);
+    remainingLength(source); // refuses a source too long before a file is created for it
     std::error_code ec;
     const bool exists = std::filesystem::exists(archive, ec);
     File file(archive, exists ? File::Mode::ReadWrite : File::Mode::Create);
@@ -152,8 +172,12 @@
 void ArchiveComponent::appendEntry(File& file, Stream& source, const std::string& name, const CoderMethod& requested,
                                    bool exists, bool heldOpen)
 {
+    // Both limits are checked as early as they can be: the entry's before
+    // the archive is touched, the archive's before the entry is coded.
+    const int32_t length = remainingLength(source);
     Placement at = locate(file, requested, exists, heldOpen);
-    CodedEntry entry = code(source, name, remainingLength(source), requested.index, at.header,
+    totalWithEntry(at.header, length);
+    CodedEntry entry = code(source, name, length, requested.index, at.header,
                             std::move(entryStorage_));
     place(file, at, entry, heldOpen);
     entryStorage_ = std::move(entry.bytes);
@@ -208,8 +232,9 @@
 
 void ArchiveComponent::place(File& file, Placement at, const CodedEntry& entry, bool heldOpen)
 {
-    at.header.TotalUncompressedSize =
-        int32_t(uint32_t(at.header.TotalUncompressedSize) + uint32_t(entry.uncompressedSize));
+    // Refuses before anything is written; an entry coded apart from the
+    // archive meets its total here for the first time.
+    at.header.TotalUncompressedSize = totalWithEntry(at.header, entry.uncompressedSize);
     recordStatus(entry.compressedSize, entry.uncompressedSize);
     writeEntryAndHeader(file, at.entryStart, entry.bytes, at.deferred ? nullptr : &at.header);
     if (heldOpen)
